With --json, the exit status ignores whether the document reached standard output. If the output file sits on a full disk, rbz writes a truncated document or none at all, yet still exits with 0, so a script that checks only the status takes the run for a success. Such a run should exit with 16, the status for every other failure. This should hold for queries, changes, --help and --version. Runs that already end with a non-zero status should keep it, and documents that are written properly should stay exactly as they are.

The weakness starts in Print. It sends the text, a newline and std::flush to std::cout and returns void. If the device refuses the bytes, the stream records that in its state, but nobody looks at that state. std::cout does not throw by default, so the failure goes no further than Print.

The callers make this worse, because each of them chooses its exit status without reference to the write. PrintJsonVersion calls Print and then returns 0 on the next line. PrintJsonHelp, the usage document in JsonOutcomes::help, both queries and the successful end of Change follow the same pattern. The 0 therefore means that the work was done, while a script reads it as the work being done and the document being available.

Take --json --version with standard output on a full device. Today the flush fails, std::cout goes into a failed state, and PrintJsonVersion still returns 0. What I want is the same attempt at writing, followed by a return of 16, which is kJsonFailed. The header describes 16 as the status of every other failure, so callers need no new number.

The smallest fix would be to let Print take a status and return the final one. That works, but it leaves the present structure, in which functions named for queries and changes both build a document and write it. Every future end of a run would again have to remember to pass the result of the write along. I prefer to make that mistake hard to repeat by separating the two jobs.

So I introduce a small struct, Outcome, which holds the text of the document and the exit status that belongs to it. The functions that know what happened return an Outcome and write nothing. One function, Deliver, writes the text, looks at the stream and returns the status of the run. The rule about failed writes then stands in one place, and an Outcome only becomes an int by passing through it.

The rule itself needs one decision: what happens when the write fails and the status is already non-zero. I keep the existing status. A refused controller password gives 13 and a refused change gives 14, and both say something precise about the controller. Replacing them with 16 because the document was lost would remove the only information the caller still gets. Only a status of 0 is turned into kJsonFailed.

A second example shows that side. Suppose the controller answers a change with code 7, the driver has no text for it, and the output device is full. The message is "controller status 7" and the status is kJsonChangeRefused, which is 14. Today the run ends with 14 although the document is lost, and with Deliver it still ends with 14. With a healthy output the document is the same text in both versions.

A change that succeeded but whose document was lost is the uncomfortable case. The controller has accepted the change, and the process now reports 16. I still think this is right, because the return value and the output parameters are part of what the caller asked for, and they did not arrive. Someone who sees 16 without a readable document should check the controller before sending the change again, so the comment on Deliver says that the work itself may have been done.

The mapping from exceptions to error kinds keeps its order and its texts. It only changes from printing to returning an Outcome, and its name changes with that, since PrintFailure would no longer print. The rethrow inside the function still requires that it be called within a catch clause. JsonOutcomes::failed calls it directly as the argument of Deliver, so that condition holds as before.

Serve needs slightly more care, because ServeTarget takes a callback that returns an int. An Outcome cannot pass through it, so Deliver has to be called inside the callback. That also keeps the moment of writing where it is today, before ServeTarget returns. I move the switch on QueryKindOf into a function of its own, so that its three ends all come back as one Outcome and the callback contains a single call to Deliver.

I considered checking std::cout once at the end of RunJson instead. That would cover the commands, but not PrintJsonHelp, PrintJsonVersion and PrintJsonInvocationError, which main calls directly and whose results it returns. The check would then exist in several copies. I also do not want to report the problem on standard error, since the header promises that nothing is written there apart from password prompts.

The check has limits that are worth knowing. It sees what the stream sees after the flush, so an error that the system reports only later, for instance when a network file is closed, goes unnoticed. A pipe whose reader has gone usually ends the process with SIGPIPE before Deliver can look at anything. If that signal is ignored, the write fails normally and the rule applies. The stream state is also sticky, so a std::cout that had already failed earlier counts as a failed delivery, which is correct because nothing is written then either.

Tests can pin this down without a full disk. Giving std::cout a stream buffer that refuses every character makes PrintJsonVersion and PrintJsonHelp return 16, and PrintJsonInvocationError return 16 as it does now. Through RunJson, a list query should give 16 with that buffer, while a refused password and a refused change should still give 13 and 14. The test has to restore the original buffer afterwards, which also clears the stream state.

The other half of the tests is that nothing moves when the output works. With an ordinary string buffer, every document should match its present text, including the final newline, and every status should stay the same. The public functions keep their signatures, so main compiles unchanged and simply passes on the more truthful number. The comment at the top of the file names PrintFailure and says that queries print, so it has to be brought into line with the new division of work.

@@ -2,10 +2,11 @@
  * Runs a command line in --json form: RunJson gives RunRbz a serve callback and a JsonOutcomes, so
  * each end of the run, thrown exceptions included, prints exactly one document. One RunContext is
  * filled in as the run learns its command, host, class and method, and every error document
- * carries what is known by then. Serve routes by query kind: list and item queries print
+ * carries what is known by then. Answer routes by query kind: list and item queries give
  * instances, and any other command first sends the controller password, then calls the method and
- * judges the status text of its return value. PrintFailure maps the exception in flight to an
- * error kind.
+ * judges the status text of its return value. FailureOutcome maps the exception in flight to an
+ * error kind. All of these only build an Outcome, the document with its exit status; Deliver alone
+ * writes it, and turns a success whose document did not get out into a failure.
  */
 #include "cli/json_output.h"
 
@@ -37,8 +38,27 @@
     std::string method;
 };
 
-// Flushed so the document is written out before the process exits.
-void Print(const std::string& text) { std::cout << text << '\n' << std::flush; }
+// One end of the run: the text of its document and the exit status that belongs to it. Building
+// one writes nothing.
+struct Outcome {
+    std::string text;
+    int status;
+};
+
+Outcome Success(const Json& document) { return {Dump(document), 0}; }
+
+// Writes the document and returns the exit status of the run. It is flushed so that it is written
+// out before the process exits, and so that a full disk shows in the stream's state here.
+//
+// A success whose document was not written whole becomes kJsonFailed: the caller lacks the answer,
+// though the work itself may have been done. A refusal or a failure keeps its own status, which is
+// then all the caller learns of it.
+int Deliver(const Outcome& outcome) {
+    std::cout << outcome.text << '\n' << std::flush;
+    const bool written = static_cast<bool>(std::cout);
+    if (!written && outcome.status == 0) return kJsonFailed;
+    return outcome.status;
+}
 
 // Only known members are written, so a failure early in the run yields a document with fewer of
 // them.
@@ -51,17 +71,16 @@
     return out;
 }
 
-// "code" is omitted when absent; the exit status defaults to kJsonFailed.
-int PrintError(const RunContext& context, const char* kind, std::optional<long long> code,
-               const std::string& message, int status = kJsonFailed) {
+// An error document. "code" is omitted when absent; the exit status defaults to kJsonFailed.
+Outcome ErrorOutcome(const RunContext& context, const char* kind, std::optional<long long> code,
+                     const std::string& message, int status = kJsonFailed) {
     Json error;
     error["kind"] = kind;
     if (code) error["code"] = *code;
     error["message"] = message;
     Json document = ContextJson(context);
     document["error"] = std::move(error);
-    Print(Dump(document));
-    return status;
+    return {Dump(document), status};
 }
 
 // A CIM error's code as a number, when the server wrote one.
@@ -77,49 +96,51 @@
     return std::nullopt;
 }
 
-// Maps the exception in flight to an error document.
-int PrintFailure(const RunContext& context) {
+// Maps the exception in flight to the outcome that reports it.
+Outcome FailureOutcome(const RunContext& context) {
     // Must be called inside a catch clause, since a bare throw with no exception in flight
     // terminates. Handlers match in order, so any exception type derived from another must stay
     // above its base.
     try {
         throw;
     } catch (const TimeoutException& e) {
-        return PrintError(context, "timeout", std::nullopt, e.getMsg());
+        return ErrorOutcome(context, "timeout", std::nullopt, e.getMsg());
     } catch (const HttpException& e) {
         std::optional<long long> status;
         // An HTTP status of 0 leaves the code out.
         if (e.httpStatus != 0) status = e.httpStatus;
-        return PrintError(context, "http", status, e.getMsg());
+        return ErrorOutcome(context, "http", status, e.getMsg());
     } catch (const ErrorXml& e) {
-        return PrintError(context, "cim", CimCode(e.code), e.getMsg());
+        return ErrorOutcome(context, "cim", CimCode(e.code), e.getMsg());
     } catch (const URLException& e) {
-        return PrintError(context, "url", std::nullopt, e.getMsg());
+        return ErrorOutcome(context, "url", std::nullopt, e.getMsg());
     } catch (const ParseException& e) {
-        return PrintError(context, "parse", std::nullopt, e.getMsg());
+        return ErrorOutcome(context, "parse", std::nullopt, e.getMsg());
     } catch (const CmdException& e) {
-        return PrintError(context, "invocation", std::nullopt, e.getMsg());
+        return ErrorOutcome(context, "invocation", std::nullopt, e.getMsg());
     } catch (const PasswordFileExhausted& e) {
-        return PrintError(context, "invocation", std::nullopt, e.getMsg());
+        return ErrorOutcome(context, "invocation", std::nullopt, e.getMsg());
     } catch (const NoReturnValue&) {
-        return PrintError(context, "parse", std::nullopt, "Nothing Returned");
+        return ErrorOutcome(context, "parse", std::nullopt, "Nothing Returned");
     } catch (const EmptyValue&) {
-        return PrintError(context, "parse", std::nullopt, "The response carries no return value");
+        return ErrorOutcome(context, "parse", std::nullopt, "The response carries no return value");
     } catch (const XmlException& e) {
-        return PrintError(context, "internal", std::nullopt, e.getMsg());
+        return ErrorOutcome(context, "internal", std::nullopt, e.getMsg());
     } catch (const DoesNotExist& e) {
-        return PrintError(context, "internal", std::nullopt, e.getMsg());
+        return ErrorOutcome(context, "internal", std::nullopt, e.getMsg());
     } catch (const std::exception& e) {
-        return PrintError(context, "internal", std::nullopt, e.what());
+        return ErrorOutcome(context, "internal", std::nullopt, e.what());
     } catch (...) {
-        return PrintError(context, "internal", std::nullopt, "unknown failure");
+        return ErrorOutcome(context, "internal", std::nullopt, "unknown failure");
     }
 }
 
 class JsonOutcomes : public RunOutcomes {
 public:
     explicit JsonOutcomes(RunContext& context) : context_(context) {}
-    int noArguments() override { return PrintError(context_, "invocation", std::nullopt, "no command given"); }
+    int noArguments() override {
+        return Deliver(ErrorOutcome(context_, "invocation", std::nullopt, "no command given"));
+    }
     int banner() override { return PrintJsonVersion(); }
     // The driver's usage text is captured into a stream and wrapped as one string member.
     int help(pricmd primary) override {
@@ -127,13 +148,12 @@
         PrintHelp(primary, text);
         Json document;
         document["usage"] = text.str();
-        Print(Dump(document));
-        return 0;
+        return Deliver(Success(document));
     }
     int refused() override {
-        return PrintError(context_, "invocation", std::nullopt, "Invalid invocation syntax");
-    }
-    int failed() override { return PrintFailure(context_); }
+        return Deliver(ErrorOutcome(context_, "invocation", std::nullopt, "Invalid invocation syntax"));
+    }
+    int failed() override { return Deliver(FailureOutcome(context_)); }
 
 private:
     RunContext& context_;
@@ -154,7 +174,7 @@
 
 // {context..., "instances": [...]}: the instances' text goes between the
 // brackets of the (last) member "instances".
-void PrintInstances(const RunContext& context, const std::string& instances) {
+Outcome InstancesOutcome(const RunContext& context, const std::string& instances) {
     // For context {"command":"x"} the dump ends in "instances":[]}, and inserting at size - 2 puts
     // the text between "[" and "]}". This holds only while "instances" is the last member, which
     // the tail check enforces.
@@ -165,10 +185,10 @@
     if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
         throw std::logic_error("instances are not the last member");
     text.insert(text.size() - 2, instances);
-    Print(text);
-}
-
-int ListQuery(Cimom& cimom, URL& target, const RunContext& context) {
+    return {std::move(text), 0};
+}
+
+Outcome ListQuery(Cimom& cimom, URL& target, const RunContext& context) {
     InstanceText sink;
     try {
         // NoReturnValue is read as an enumeration with no instances, giving an empty array and
@@ -177,11 +197,10 @@
     } catch (const NoReturnValue&) {
         // an empty return value: no instances
     }
-    PrintInstances(context, sink.text);
-    return 0;
-}
-
-int ItemQuery(Cimom& cimom, URL& target, const RunContext& context) {
+    return InstancesOutcome(context, sink.text);
+}
+
+Outcome ItemQuery(Cimom& cimom, URL& target, const RunContext& context) {
     std::unique_ptr<InstanceXml> instance;
     try {
         // The keys come from the path the user wrote, not from the reply; a missing instance gives
@@ -189,8 +208,8 @@
         instance = cimom.getInstance(target, nullptr, false, true, false);
     } catch (const NoReturnValue&) {
     }
-    PrintInstances(context, instance ? Dump(InstanceJson(*instance, KeysJson(target.keys))) : std::string());
-    return 0;
+    return InstancesOutcome(context,
+                            instance ? Dump(InstanceJson(*instance, KeysJson(target.keys))) : std::string());
 }
 
 // The controller's verdict on a method call, read from its return value:
@@ -213,7 +232,7 @@
     return response;
 }
 
-int Change(Cimom& cimom, URL& target, const CommandLine& cmd, RunContext& context) {
+Outcome Change(Cimom& cimom, URL& target, const CommandLine& cmd, RunContext& context) {
     std::unique_ptr<MethodresponseXml> auth;
     // The callback keeps the reply to the password call for judging below.
     SendControllerPassword(cmd.user, cmd.password, cmd.host, nullptr,
@@ -226,7 +245,7 @@
         if (password.code) message.append(": ").append(VerifyStatusText(*password.code));
         // A refused password exits with kJsonPasswordRefused, and the message adds the code's text
         // when there is one.
-        return PrintError(context, "controller password", password.code, message, kJsonPasswordRefused);
+        return ErrorOutcome(context, "controller password", password.code, message, kJsonPasswordRefused);
     }
 
     MethodCall call(cmd.parameters);
@@ -243,11 +262,11 @@
         // A code without known text is reported as its number, such as "controller status 7".
         const std::string message =
             text.empty() ? "controller status " + std::to_string(*verdict.code) : std::string(text);
-        return PrintError(context, "controller refused", verdict.code, message, kJsonChangeRefused);
+        return ErrorOutcome(context, "controller refused", verdict.code, message, kJsonChangeRefused);
     }
     if (!verdict.accepted) {
-        return PrintError(context, "controller refused", std::nullopt,
-                          "the controller answered neither OK nor a status code", kJsonChangeRefused);
+        return ErrorOutcome(context, "controller refused", std::nullopt,
+                            "the controller answered neither OK nor a status code", kJsonChangeRefused);
     }
     // Success carries the context, the typed return value and output parameters, and a status with
     // null code and text OK.
@@ -258,8 +277,21 @@
     status["code"] = nullptr;
     status["text"] = "OK";
     document["status"] = std::move(status);
-    Print(Dump(document));
-    return 0;
+    return Success(document);
+}
+
+// Does the command on its resolved target; the document is left to the caller to write.
+Outcome Answer(Cimom& cimom, URL& target, const CommandLine& cmd, RunContext& context) {
+    switch (QueryKindOf(cmd.option)) {
+    case QueryKind::list:
+        return ListQuery(cimom, target, context);
+    case QueryKind::item:
+        return ItemQuery(cimom, target, context);
+    // Commands that are neither list nor item queries fall through to Change.
+    case QueryKind::none:
+        break;
+    }
+    return Change(cimom, target, cmd, context);
 }
 
 int Serve(Cimom& cimom, CommandLine& cmd, RunContext& context) {
@@ -269,16 +301,8 @@
     context.host = cmd.host;
     return ServeTarget(cimom, cmd, [&cimom, &cmd, &context](URL& target) {
         context.className = target.className;
-        switch (QueryKindOf(cmd.option)) {
-        case QueryKind::list:
-            return ListQuery(cimom, target, context);
-        case QueryKind::item:
-            return ItemQuery(cimom, target, context);
-        // Commands that are neither list nor item queries fall through to Change.
-        case QueryKind::none:
-            break;
-        }
-        return Change(cimom, target, cmd, context);
+        // ServeTarget passes on an exit status only, so the document is written here.
+        return Deliver(Answer(cimom, target, cmd, context));
     });
 }
 
@@ -296,7 +320,7 @@
 
 int PrintJsonInvocationError(const std::string& message) {
     // An empty context: the document carries only the error.
-    return PrintError(RunContext(), "invocation", std::nullopt, message);
+    return Deliver(ErrorOutcome(RunContext(), "invocation", std::nullopt, message));
 }
 
 int PrintJsonHelp() {
@@ -311,13 +335,11 @@
     }
     Json document;
     document["options"] = std::move(options);
-    Print(Dump(document));
-    return 0;
+    return Deliver(Success(document));
 }
 
 int PrintJsonVersion() {
     Json document;
     document["version"] = kRbzVersion;
-    Print(Dump(document));
-    return 0;
-}
+    return Deliver(Success(document));
+}
